The exit screen can be worked entirely from the keyboard, but its tests mostly use the mouse. The home check box and the softwares link are only ever clicked, and Tab is followed forwards only. Cover the keyboard route: setting off both of those controls, leaving with Space on the Exit button, going back through the Tab order, and each entry box's placeholder as focus comes and goes. Also cover a referral that is refused once, completed and sent without the mouse. A break there would shut out people who use no mouse. The mouse checks must stay.

The tests for the two link-like controls are mouse tests. checkBoxOpensHomeOncePerClick clicks chkVisitHome three times with the left button, and softwaresLink clicks lblGoToHome twice. Both then look at desktop->opened. Neither sends a key, so a screen on which the mouse works and the keyboard does nothing passes both of them.

That gap matters because the program promises more than mouse support. LinkLabel is described as a label that is reached with Tab and emits clicked() on a mouse click, Enter or Space. The check box is a QCheckBox, which Qt sets off with Space. The keyboard route is therefore intended behaviour, and the tests can state it without asking anything new of the program.

For these two tests I prefer data rows to separate keyboard tests. What is expected does not depend on how the control is set off: the address opens once per activation, the check box ends unchecked, and the screen stays visible. With a key column the same checks run for each way. Copied tests would repeat the checks and could drift apart. Qt::Key_unknown stands for the mouse, so one column is enough and the mouse rows keep sending the same left clicks.

The keyboard steps should look like a person's. Calling setFocus on the link and then sending Return would skip the question of whether the link can be reached at all. So I want a helper that presses Tab on whatever has the focus until the wanted control holds it. If focus gets stuck somewhere, the helper has to give up instead of looping, and eight presses are enough because the expected Tab order has eight stops.

Take the link's Enter row as an example. Today softwaresLink makes two mouse clicks, desktop->opened holds the softwares address twice, and no key is involved. With the Enter row, focus starts on cmdClose and seven Tabs bring it to lblGoToHome. Return is then sent twice. The second activation needs no Tab, because the link already has the focus. The expected list is the same two addresses, so a link that ignored Return would leave the list empty and fail.

The check box is the more delicate of the two, because Space toggles a QCheckBox. If the screen failed to uncheck it after a key press, the box would stay checked after the first Space. The loop already checks isChecked() and the count after every activation, so running it with Space pins that down as well. The row needs one Tab from cmdClose, and the focus should then stay on the box for the second and third press.

The ways of leaving need two more rows. The "Alt+X" and "close box" rows say nothing about Space, which is the ordinary key for a focused button. One row presses Space while the button still has the focus it gets when the screen opens. The other tabs away, comes back with Shift+Tab and then presses Space, which shows that returning to the button leaves it usable. The comment above the data counts four ways, so it has to say six.

The Tab order loop goes one way. It starts at index 1, sends Tab and compares the focus with expected[i] until the last control. Somebody who has gone past a box goes back with Shift+Tab, and that direction is not compared with the list. When the forward loop ends, the focus is on the last entry. A second loop can therefore start at expected.size() - 2, which is index 6 of the eight entries, and count down to index 0. That finishes on cmdClose.

For Shift+Tab I send Qt::Key_Backtab together with Qt::ShiftModifier, which is how Qt normally delivers that key combination. QWidget moves the focus to the previous control when it receives it. The backward walk reuses the expected list, so the order is still written down once, and a later change to it has to be made in one place.

The form is described as four boxes that show their placeholder while empty. I think a table with one row per box is the right way to check that from the keyboard. Each box is wired up separately, so one of them could miss its focus handling while the others work. The expected texts come from modTellAFriend::placeholders() and are not typed out again. The request's checks treat exactly those texts as not given, so a box that opened with a different text would be a real fault.

The row for txtName shows the sequence. The box opens with "Your Name", is empty once Tab reaches it, and shows "Your Name" again after the next Tab. Shift+Tab goes back into the box, which is empty once more, and then "x" is typed. Leaving and returning must keep "x", because it is no placeholder. The single letter suits the e-mail boxes as well: they refuse spaces, and "x" contains none. No message box should appear during any of this.

The last piece is a complete referral without the mouse. I want it to include a refusal, because a person may well press Submit too early: Submit follows the name box in the Tab order. After the name "Anna Lee", Tab and Space submit a form whose addresses are still placeholders, which must give "Please Enter Proper Email Address". The remaining boxes are then filled in Tab order. From the friend's name box, three Shift+Tabs lead back to Submit, and Space sends the request.

For this scenario desktop->events is a better thing to compare than the separate lists. It records messages, opened addresses and ends in order, so one comparison shows that the refusal came first, that exactly one request followed, and that the program did not end. The expected address comes from modTellAFriend::requestAddress with "Your Message\r\n" as the message, since the hidden box is not touched here. I do not assert where the focus is right after the refusal, because the test should not settle that question. Tabbing on to txtEmail works from Submit, and equally if the focus is already there.

All of this stays within the tests, because the program should already behave this way. The helpers belong beside the existing typing helpers, outside the private slots, which are where QTest looks for its tests. Activation checks that Tab reached the control before it presses the key. A broken Tab order then fails at that point, and not only later through a missing address.

@@ -63,6 +63,33 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         test::typeText(box, text);
+    }
+
+    // Presses a key on whatever holds the focus, as a keyboard does.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Presses Tab until the control holds the focus. The screen has eight Tab stops, so a control
+    // not reached after eight presses cannot be reached; false then.
+    bool tabTo(const QWidget* control)
+    {
+        for (int presses = 0; presses < 8 && QApplication::focusWidget() != control; ++presses)
+            press(Qt::Key_Tab);
+        return QApplication::focusWidget() == control;
+    }
+
+    // Sets a control off once: tabs to it and presses the key, or clicks it with the mouse when
+    // the key is Qt::Key_unknown.
+    void activate(QWidget* control, Qt::Key key)
+    {
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            return;
+        }
+        QVERIFY(tabTo(control));
+        press(key);
     }
 
     // Sets the texts directly, without focus or key events, so no placeholder is emptied and no
@@ -182,10 +209,17 @@
 
     // Each click opens the home address once and leaves the box unchecked, so the next click opens
     // it again rather than unchecking it.
+    void checkBoxOpensHomeOncePerClick_data()
+    {
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: the mouse
+        QTest::newRow("mouse") << Qt::Key_unknown;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void checkBoxOpensHomeOncePerClick()
     {
+        QFETCH(Qt::Key, key);
         for (int click = 1; click <= 3; ++click) {
-            QTest::mouseClick(test::child<QCheckBox>(&s(), "chkVisitHome"), Qt::LeftButton);
+            activate(test::child<QCheckBox>(&s(), "chkVisitHome"), key);
             QCOMPARE(desktop->opened.size(), click);
             QVERIFY(!test::child<QCheckBox>(&s(), "chkVisitHome")->isChecked());
         }
@@ -195,10 +229,18 @@
 
     // Each click on the link opens the address again; the screen stays up and the program does not
     // end.
+    void softwaresLink_data()
+    {
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: the mouse
+        QTest::newRow("mouse") << Qt::Key_unknown;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void softwaresLink()
     {
-        QTest::mouseClick(test::child<LinkLabel>(&s(), "lblGoToHome"), Qt::LeftButton);
-        QTest::mouseClick(test::child<LinkLabel>(&s(), "lblGoToHome"), Qt::LeftButton);
+        QFETCH(Qt::Key, key);
+        activate(test::child<LinkLabel>(&s(), "lblGoToHome"), key);
+        activate(test::child<LinkLabel>(&s(), "lblGoToHome"), key);
         QCOMPARE(desktop->opened,
                  (QStringList{"http://softwares.velmora.example/velmorasoftwares",
                               "http://softwares.velmora.example/velmorasoftwares"}));
@@ -206,7 +248,7 @@
         QVERIFY(desktop->ends.isEmpty());
     }
 
-    // Four ways of leaving, each expected to end the program the same way.
+    // Six ways of leaving, each expected to end the program the same way.
     void leaving_data()
     {
         QTest::addColumn<Leave>("leave");
@@ -218,6 +260,13 @@
         QTest::newRow("Alt+X") << Leave(
             [](frmExitScreen& screen) { QTest::keyClick(&screen, Qt::Key_X, Qt::AltModifier); });
         QTest::newRow("close box") << Leave([](frmExitScreen& screen) { screen.close(); });
+        QTest::newRow("Space right away") << Leave([this](frmExitScreen&) { press(Qt::Key_Space); });
+        // Coming back to the button leaves it as usable as it was when the screen opened.
+        QTest::newRow("Tab away and back, then Space") << Leave([this](frmExitScreen&) {
+            press(Qt::Key_Tab);
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            press(Qt::Key_Space);
+        });
     }
     void leaving()
     {
@@ -261,6 +310,42 @@
         QVERIFY(desktop->messages.isEmpty());
     }
 
+    // Every box shows its placeholder while it is empty and without the focus, reached with Tab as
+    // with the mouse.
+    void placeholderInEachBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("placeholder");
+        // The texts that the request's checks count as not given.
+        const modTellAFriend::Referral first = modTellAFriend::placeholders();
+        QTest::newRow("name") << QStringLiteral("txtName") << first.name;
+        QTest::newRow("email") << QStringLiteral("txtEmail") << first.email;
+        QTest::newRow("friend's email") << QStringLiteral("txtFriendEmail") << first.friendEmail;
+        QTest::newRow("friend's name") << QStringLiteral("txtFriendName") << first.friendName;
+    }
+    void placeholderInEachBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, placeholder);
+        QLineEdit* const entry = test::child<QLineEdit>(&s(), qPrintable(box));
+        QCOMPARE(entry->text(), placeholder);
+        QVERIFY(tabTo(entry));
+        QCOMPARE(entry->text(), QString());
+        // Passing through without typing changes nothing.
+        press(Qt::Key_Tab);
+        QCOMPARE(entry->text(), placeholder);
+        // Shift+Tab into the box empties it too; what is typed then stays, out and in again.
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), entry);
+        QCOMPARE(entry->text(), QString());
+        QTest::keyClicks(entry, "x");
+        press(Qt::Key_Tab);
+        QCOMPARE(entry->text(), QStringLiteral("x"));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(entry->text(), QStringLiteral("x"));
+        QVERIFY(desktop->messages.isEmpty());
+    }
+
     void tabOrder()
     {
         // The expected Tab order does not follow the layout: Submit comes straight after the name
@@ -273,6 +358,11 @@
         // The loop starts at index 1 because Close already holds focus when the screen opens.
         for (qsizetype i = 1; i < expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), expected[i]);
+        }
+        // Shift+Tab goes the same way back, from the last control to Close.
+        for (qsizetype i = expected.size() - 2; i >= 0; --i) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), expected[i]);
         }
     }
@@ -444,6 +534,37 @@
         QCOMPARE(value("taf6"), QStringLiteral("http://amorix.velmora.example/"));
     }
 
+    // A whole referral without the mouse: submitted too early, refused, completed and sent.
+    void referralFromTheKeyboardAlone()
+    {
+        const modTellAFriend::Referral typed{"Anna Lee", "a@b.c", "Your Message\r\n", "Ben", "b@c.d"};
+        const auto enter = [this](const char* box, const QString& text) {
+            QVERIFY(tabTo(test::child(&s(), box)));
+            test::typeText(QApplication::focusWidget(), text);
+        };
+        enter("txtName", typed.name);
+        // Submit comes straight after the name, while both addresses are still placeholders.
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), test::child<QPushButton>(&s(), "cmdSubmit"));
+        press(Qt::Key_Space);
+        QCOMPARE(desktop->messageTexts(), QStringList{"Please Enter Proper Email Address"});
+        QVERIFY(desktop->opened.isEmpty());
+
+        enter("txtEmail", typed.email);
+        enter("txtFriendEmail", typed.friendEmail);
+        enter("txtFriendName", typed.friendName);
+        // Back over the two address boxes to Submit.
+        for (int presses = 0; presses < 3; ++presses)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), test::child<QPushButton>(&s(), "cmdSubmit"));
+        press(Qt::Key_Space);
+        // One refusal, then one request, and the program has not ended.
+        QCOMPARE(desktop->events,
+                 (QStringList{"message: Please Enter Proper Email Address",
+                              "open: " + modTellAFriend::requestAddress(typed)}));
+        QVERIFY(s().isVisible());
+    }
+
     void typedMessageTravelsWithItsLineBreaks()
     {
         fill("Anna", "a@b.c", "Ben", "b@c.d");
